The update alert is application-modal and cannot be closed, yet it handles a changing offer badly. When a later check finds a different version or link, the open window is thrown away and a new one appears, losing its place, its focus and whatever it had opened over itself. An open alert should show the new offer in the same window and say which version it replaces. The download address is also hard to get at without a working browser: it should stand in the alert as selectable text, with a button that copies it.

The alert that `showUpdate` puts up is application-modal and has no close button, so once it is open it is all the user can reach in the program. Background checks keep running meanwhile: the program passes `kAutomaticCheckInterval`, which is 900 seconds, to `setAutomaticCheckInterval`. An alert left open overnight therefore sees many replies, and one of them may name something other than what the window shows.

Today `showUpdate` returns early only if the alert is visible and `shown_ == update`. In every other case it assigns a fresh `QtUpdateAlert` to `alert_`, which destroys the previous dialog, as its own comment says. The user sees the window vanish and another one appear, in the default place and with the default focus.

There is a worse moment. The handler behind "Open Download Page" calls `alerts.run(failed)` when no program opens the link, and `run` waits for the answer. That box is probably a child of the alert, since `QtAlerts` puts its boxes over the active window. If a reply arrives while the box is up, the dialog beneath it is destroyed together with whatever it owns, in the middle of a nested event loop.

The second gap is the address itself. At present it is a tool tip on the download button and part of the sentence in the failure box. A tool tip cannot be selected, and the failure box appears only after an attempt has failed. Someone who wants to open the page on another machine, or in a browser that the desktop does not know about, has to retype the address.

Both gaps lead to the same rewrite, because an alert that changes its contents needs its download widgets separated from its constructor anyway. I split the constructor: the fixed parts are built once, and `setUpdate` fills in what depends on the offer. The constructor calls `setUpdate` for the first offer, so the first showing and later changes take one path. The sentence moves unchanged into `describe`, and the Quit button and its shortcut into `addQuit`.

One smaller alternative is to keep replacing the window but copy its geometry across. That restores the place, but it still destroys the dialog under an open failure box and still loses the focus. Another is to put off the replacement until the box is closed, which leaves a stale version on screen and needs extra state in the presenter. Changing the labels in place avoids both problems.

I considered keeping the download button permanently and hiding it when there is no link. However, an alert without a link has no such button today, and a search by object name would then find a hidden one. So `addDownload` and `removeDownload` create and remove the address field, the copy button and the download button together. `removeDownload` takes them out of the window at once through `setParent(nullptr)` and leaves the deletion to `deleteLater`, because the download button's own click handler may still be waiting in the failure box.

Take a running 1.4.0 and an open alert for 1.5.0 with a link, followed by a reply naming 1.6.0 with another link. Under the present lines `shown_ == update` is false, so the 1.5.0 dialog is destroyed and a second one is shown. Under the new lines the same dialog stays: its sentence names 1.6.0, a line below says that this replaces version 1.5.0, and the field and the tool tip hold the new address. If the copy button already read "Address Copied", it goes back to "Copy Address", since the clipboard now holds the old address.

If the 1.6.0 reply names no link, the sentence ends in "." instead of " or from its download page.", and the three download widgets leave the window. The Quit button then takes the focus and becomes the default, which is what a fresh alert with only that button would offer. If a later reply names a link again, the widgets come back, and the download button becomes the default without taking the focus from a window that is already visible. When only the link changes, the version is the same, so the line about a replaced version is not touched.

The address goes into a read-only `QLineEdit` and not a label, because an address has no spaces to wrap at and a long one would stretch the window, whereas a line edit scrolls. The field brings two side effects. It comes first in the tab order and would take the initial focus, so `addDownload` gives the focus to the download button before the first showing. It also has a context menu, and `carryQuitKeyTo` adds the quit action to any window opened over the alert, so that menu would gain a stray quit entry. Popup windows are therefore skipped there.

Copying has a limit on Linux: clipboard contents often disappear with the program that owns them, and this alert puts a Quit button close to the copy button. The tool tip on the copy button tells the user to paste first. I do not try to hand the text to a clipboard manager, because that depends on the desktop.

The window may need more room after a change, so `setUpdate` grows a visible dialog to its size hint and never shrinks it. Before the first showing it leaves the size alone, because an unshown dialog has only a nominal size and resizing it then would fix that size in place. The presenter no longer needs `shown_`, since the alert knows its own offer and `shownUpdate` returns it.

The delegate is still called after a change of offer. It finds the same alert through `activeAlert`, cancels its timer and starts a new one, so there is still a single nudge. This matters if nudging had stopped while a quit attempt briefly closed the alert: a changed offer starts it again, as a replacement alert does today. An identical offer still returns before the delegate is reached.

A test should show 1.5.0 and then 1.6.0 through the presenter and check that `activeAlert` returns the same pointer, that the text names 1.6.0 and that the replaced line names 1.5.0. It should also go from an offer with a link to one without and back, looking the download button up by name each time, and click the copy button and read the clipboard. A last case should change the offer from inside a scripted `Alerts::run`, because that is where the present code destroys the dialog under its own handler. The failure message and the log line keep their wording, so checks on those should hold.

@@ -3,19 +3,22 @@
  * presenter show the outcome. A check runs from `check` through the HTTP client and `parseReply`,
  * then is posted to the main loop, where `finish` decides between alert, notice and silence. For
  * an update the presenter shows its alert first and then calls the delegate, which fetches that
- * alert through `activeAlert`, forbids closing it and starts a repeating nudge. Timers and replies
- * hold weak pointers, so the controller and the delegate must be owned by shared pointers.
+ * alert through `activeAlert`, forbids closing it and starts a repeating nudge. While an alert is
+ * open, a different update goes into that same window. Timers and replies hold weak pointers, so
+ * the controller and the delegate must be owned by shared pointers.
  */
 #include "Quorvane/app/UpdateController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -81,7 +84,8 @@
     if (!alert) return;
     alert->hideSkipAndRemindButtons();
     alert->setClosable(false);
-    // A newer alert takes over the nudging; two timers never run side by side.
+    // A newer alert, or the same one with another offer, takes over the nudging; two timers never
+    // run side by side.
     nudgeTimer_.cancel();
     // With weak pointers the timer keeps neither the delegate nor the alert alive, so an alert the
     // presenter drops is really destroyed.
@@ -257,9 +261,13 @@
 // Esc does nothing). "Quit Quorvane" (and Ctrl+Q, as everywhere) lets the user
 // install the update with the package manager; quitting, from there or by a
 // signal, still closes it.
+// The window can stay open for days while checks go on, so its contents can
+// change: `setUpdate` puts another offer into it. The address of the download
+// page stands in it as text, for users whose browser does not open from here.
 class QtUpdateAlert final : public UpdateAlert {
 public:
-    QtUpdateAlert(const AvailableUpdate& update, ui::Alerts& alerts) : dialog_(std::make_unique<MandatoryDialog>()) {
+    QtUpdateAlert(const AvailableUpdate& update, ui::Alerts& alerts)
+        : alerts_(alerts), dialog_(std::make_unique<MandatoryDialog>()) {
         dialog_->setObjectName("update_alert");
         dialog_->setWindowTitle("Software Update");
         auto* layout = new QVBoxLayout(dialog_.get());
@@ -268,19 +276,64 @@
         bold.setBold(true);
         title->setFont(bold);
         layout->addWidget(title);
+        info_ = new QLabel;
+        info_->setObjectName("update_alert_text");
+        info_->setWordWrap(true);
+        layout->addWidget(info_);
+        // Hidden, and taking no room, until another version comes into the open window.
+        replaced_ = new QLabel;
+        replaced_->setObjectName("update_alert_replaced");
+        replaced_->setWordWrap(true);
+        layout->addWidget(replaced_);
+        replaced_->hide();
+        // Stays empty while the offer names no download page.
+        addressRow_ = new QHBoxLayout;
+        layout->addLayout(addressRow_);
+        buttonRow_ = new QHBoxLayout;
+        buttonRow_->addStretch();
+        layout->addLayout(buttonRow_);
+        addQuit();
+        setUpdate(update);
+    }
+
+    // Shows `update` in the window as it stands: its place and the windows over it stay, and so
+    // does the focus unless the widget that has it goes away.
+    void setUpdate(const AvailableUpdate& update) {
+        // Both are compared before `update_` changes; the first offer replaces nothing.
+        const bool addressChanged = update.downloadURL != update_.downloadURL;
+        if (!update_.version.empty() && update.version != update_.version) {
+            replaced_->setText(QString::fromStdString("This replaces version " + update_.version +
+                                                      ", which was offered here before."));
+            replaced_->show();
+        }
+        update_ = update;
+        info_->setText(describe(update_));
+        if (update_.downloadURL.empty())
+            removeDownload();
+        else if (!download_)
+            addDownload();
+        if (download_ && addressChanged) showAddress();
+        // Contents that need more room get it; a window the user enlarged is not made smaller.
+        // Before the first showing Qt still has to choose the size itself.
+        if (dialog_->isVisible()) dialog_->resize(dialog_->size().expandedTo(dialog_->sizeHint()));
+    }
+    const AvailableUpdate& shownUpdate() const { return update_; }
+
+private:
+    static QString describe(const AvailableUpdate& update) {
         std::string text = "Quorvane " + update.version + " is now available \u2014 you have " + update.runningVersion +
                            ". Install it with your system's package manager";
         text += update.downloadURL.empty() ? "." : " or from its download page.";
-        auto* info = new QLabel(QString::fromStdString(text));
-        info->setObjectName("update_alert_text");
-        info->setWordWrap(true);
-        layout->addWidget(info);
-        auto* row = new QHBoxLayout;
-        row->addStretch();
+        return QString::fromStdString(text);
+    }
+
+    // The button and the shortcut that quit; they are there whatever the offer is.
+    void addQuit() {
         auto* quit = new QPushButton(QStringLiteral("Quit Quorvane"));
         quit->setObjectName("update_alert_quit");
         QObject::connect(quit, &QPushButton::clicked, [] { QApplication::quit(); });
-        row->addWidget(quit);
+        buttonRow_->addWidget(quit);
+        quit_ = quit;
         // The main window's Ctrl+Q is blocked while this alert is modal; the
         // alert's own windows (its download failure) carry it too.
         auto* quitKey = new QAction(dialog_.get());
@@ -289,28 +342,90 @@
         dialog_->addAction(quitKey);
         // The dialog needs the action itself to hand it on in `carryQuitKeyTo`.
         dialog_->quitKey = quitKey;
-        if (!update.downloadURL.empty()) {
-            auto* open = new QPushButton(QStringLiteral("Open Download Page"));
-            open->setObjectName("update_alert_download");
-            open->setDefault(true);
-            open->setToolTip(QString::fromStdString(update.downloadURL));
-            const QUrl url(QString::fromStdString(update.downloadURL));
-            // `alerts` is captured by reference and must still exist when the button is clicked;
-            // the presenter holds it in `alerts_`.
-            QObject::connect(open, &QPushButton::clicked, [url, &alerts] {
-                if (QDesktopServices::openUrl(url)) return;
-                // No program takes web links here: the user still needs the address.
-                updateLog().notice("update alert: no program opened " + url.toString().toStdString());
-                ui::Alert failed;
-                failed.message = "The download page could not be opened";
-                failed.informativeText = "No program on this computer opens web links. Visit " +
-                                         url.toString().toStdString() + " in a web browser.";
-                (void)alerts.run(failed);
-            });
-            row->addWidget(open);
-        }
-        layout->addLayout(row);
-    }
+    }
+
+    // The address as selectable text, the button that copies it and the button that opens it.
+    // They come and go together; `showAddress` fills them.
+    void addDownload() {
+        // A line edit scrolls: an address has no spaces to wrap at, and a long one in a label
+        // would stretch the window.
+        address_ = new QLineEdit(dialog_.get());
+        address_->setObjectName("update_alert_address");
+        address_->setAccessibleName(QStringLiteral("Address of the download page"));
+        address_->setReadOnly(true);
+        addressRow_->addWidget(address_);
+        copy_ = new QPushButton(dialog_.get());
+        copy_->setObjectName("update_alert_copy");
+        // The clipboard's contents often go away with the program that owns them.
+        copy_->setToolTip(QStringLiteral("Paste the address before you quit; the copy may be lost afterwards."));
+        QObject::connect(copy_, &QPushButton::clicked, [this] { copyAddress(); });
+        addressRow_->addWidget(copy_);
+        download_ = new QPushButton(QStringLiteral("Open Download Page"), dialog_.get());
+        download_->setObjectName("update_alert_download");
+        download_->setDefault(true);
+        QObject::connect(download_, &QPushButton::clicked, [this] { openDownloadPage(); });
+        buttonRow_->addWidget(download_);
+        // The keyboard goes through the window as it reads, however late these are added.
+        QWidget::setTabOrder(address_, copy_);
+        QWidget::setTabOrder(copy_, quit_);
+        QWidget::setTabOrder(quit_, download_);
+        // A layout shows widgets added to a visible window only later, and the size hint leaves
+        // out hidden ones.
+        address_->show();
+        copy_->show();
+        download_->show();
+        // A new window starts at the download button, not at the address; in an open one the
+        // focus stays where the user has it.
+        if (!dialog_->isVisible()) download_->setFocus();
+    }
+
+    void removeDownload() {
+        if (!download_) return;
+        // As in a new alert that has only this button.
+        quit_->setFocus();
+        quit_->setDefault(true);
+        // Without a parent they are out of the window at once. They are deleted later, because the
+        // download button's click may still be waiting for the failure box to be answered.
+        for (QWidget* widget : {static_cast<QWidget*>(address_), static_cast<QWidget*>(copy_),
+                                static_cast<QWidget*>(download_)}) {
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        address_ = nullptr;
+        copy_ = nullptr;
+        download_ = nullptr;
+    }
+
+    void showAddress() {
+        const QString address = QString::fromStdString(update_.downloadURL);
+        address_->setText(address);
+        // Shows the beginning of an address longer than the field.
+        address_->setCursorPosition(0);
+        download_->setToolTip(address);
+        // What was copied before is another address.
+        copy_->setText(QStringLiteral("Copy Address"));
+    }
+
+    void copyAddress() {
+        QApplication::clipboard()->setText(address_->text());
+        copy_->setText(QStringLiteral("Address Copied"));
+    }
+
+    void openDownloadPage() {
+        // A copy, since another offer may come in while the failure box is open.
+        const QUrl url(QString::fromStdString(update_.downloadURL));
+        if (QDesktopServices::openUrl(url)) return;
+        // No program takes web links here: the user still needs the address.
+        updateLog().notice("update alert: no program opened " + url.toString().toStdString());
+        ui::Alert failed;
+        failed.message = "The download page could not be opened";
+        failed.informativeText = "No program on this computer opens web links. Visit " +
+                                 url.toString().toStdString() + " in a web browser.";
+        // Last, as the alert may be gone when this returns.
+        (void)alerts_.run(failed);
+    }
+
+public:
     QDialog* dialog() const { return dialog_.get(); }
 
     void hideSkipAndRemindButtons() override {}  // it has none
@@ -337,6 +452,8 @@
         void carryQuitKeyTo(QObject* watched) {
             auto* window = qobject_cast<QWidget*>(watched);
             if (!quitKey || !window || window == this || !window->isWindow()) return;
+            // A menu, such as the address field's, would list the action as one of its entries.
+            if (window->windowType() == Qt::Popup) return;
             // Walking up the parents also finds a window opened from another window over this one,
             // not just a direct child.
             for (QWidget* w = window->parentWidget(); w; w = w->parentWidget())
@@ -382,7 +499,21 @@
             return true;
         }
     };
+    // Must outlive the alert; the presenter holds it.
+    ui::Alerts& alerts_;
+    // The offer in the window; empty until the first `setUpdate`.
+    AvailableUpdate update_;
     std::unique_ptr<MandatoryDialog> dialog_;
+    // All of these belong to the dialog.
+    QLabel* info_ = nullptr;
+    QLabel* replaced_ = nullptr;
+    QHBoxLayout* addressRow_ = nullptr;
+    QHBoxLayout* buttonRow_ = nullptr;
+    QPushButton* quit_ = nullptr;
+    // Null while the offer names no download page.
+    QLineEdit* address_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QPushButton* download_ = nullptr;
 };
 
 // Serves two callers with one object: the controller asks it to show updates and notices, and the
@@ -393,20 +524,24 @@
         : delegate_(std::move(delegate)), alerts_(alerts ? std::move(alerts) : std::make_shared<ui::QtAlerts>()) {}
 
     void showUpdate(const AvailableUpdate& update) override {
-        // Repeated checks that find the same update leave the visible alert alone; another
-        // version, or an alert no longer visible, gets a new one.
-        if (alert_ && alert_->isVisible() && shown_ == update) return;  // already in front of the user
-        shown_ = update;
-        // Replacing the pointer destroys the previous dialog, even one that refuses to close,
-        // since the delegate holds it only weakly.
-        alert_ = std::make_shared<QtUpdateAlert>(update, *alerts_);
-        // Flag and modality are set before `show`: changing a window flag hides a visible window,
-        // and modality does not change while it is shown.
-        alert_->dialog()->setWindowFlag(Qt::WindowCloseButtonHint, false);
-        alert_->dialog()->setWindowModality(Qt::ApplicationModal);
-        alert_->dialog()->show();
-        // Comes last, because the delegate asks `activeAlert` for the new alert and its nudge
-        // stops at one that is not visible.
+        if (alert_ && alert_->isVisible()) {
+            // Repeated checks that find the same update leave the visible alert alone.
+            if (alert_->shownUpdate() == update) return;  // already in front of the user
+            // Another one goes into the same window: a box open over it would not survive the
+            // window being replaced.
+            alert_->setUpdate(update);
+        } else {
+            // Replacing the pointer destroys the previous dialog, even one that refuses to close,
+            // since the delegate holds it only weakly.
+            alert_ = std::make_shared<QtUpdateAlert>(update, *alerts_);
+            // Flag and modality are set before `show`: changing a window flag hides a visible
+            // window, and modality does not change while it is shown.
+            alert_->dialog()->setWindowFlag(Qt::WindowCloseButtonHint, false);
+            alert_->dialog()->setWindowModality(Qt::ApplicationModal);
+            alert_->dialog()->show();
+        }
+        // Comes last, because the delegate asks `activeAlert` for the alert and its nudge stops at
+        // one that is not visible. After a change of offer it only starts the nudge afresh.
         if (auto delegate = delegate_.lock()) delegate->willHandleShowingUpdate(true);
     }
     void showNotice(const std::string& message, const std::string& informativeText) override {
@@ -421,7 +556,6 @@
 private:
     std::weak_ptr<UpdaterUserDriverDelegate> delegate_;
     std::shared_ptr<QtUpdateAlert> alert_;
-    AvailableUpdate shown_;
     std::shared_ptr<ui::Alerts> alerts_;
 };
 
